The checks on shared and changed texts after loading "repeats.tzd" spell out the full member path to a node's first parameter text every time. The document and node number, the only parts that differ, are hard to spot. Make these checks short enough to compare at a glance, with every expectation unchanged.

The sharing and change checks reach the same kind of text eleven times, and each time they write the whole path from `m_networks.at(0)` through `m_nodes` and `m_params[0]` to `m_strText`. Only two things vary between them: the document (`first`, `second` or `third`) and the node index. Those are exactly what each check is about, yet they sit at the front and in the middle of a long expression. A wrong node number would be easy to miss in review, and the failure text that the test macros print repeats the same long path.

I give the path a name in a small file-local function, `FirstParamText`, which takes the document and the node number. It has to return `CString&` rather than `CString`, because two of the statements modify the loaded text. For node 4 of `first`, `SetAt(0, '9')` turns "10 mA" into "90 mA" today, and through the reference it does the same. If the function returned a copy, `SetAt` would change a temporary, the document would keep "10 mA", and the "90 mA" expectation would fail. The `+= " changed"` on node 1 needs the reference for the same reason.

A named reference to each document's network would be another way, but every check would still carry `m_params[0].m_strText`. I also don't add a parameter index to the function, since all eleven uses read index 0. The loop just before these checks compares texts by both `k` and `i`, so it stays as it is.

The pointer comparisons keep their meaning: `GetString()` is called on the strings held in the documents, so nodes 1 and 3 of `first` and node 4 of `second` are still compared by address with `shared`. The elements of `m_networks` are plain `CNetworkConfig*`, so access through the function is non-const, just as it is today. The order of loads, changes and checks stays the same, and no new test is needed because the existing expectations already cover both the reading and the changing.

@@ -10,6 +10,12 @@
 #include <vector>
 
 using namespace projectfiletest;
+
+// The text of a node's first parameter in the document's first network: the document's own string, to read or change.
+static CString& FirstParamText(CTessarinDoc& doc, int nNode)
+{
+    return doc.m_networks.at(0)->m_nodes[nNode].m_params[0].m_strText;
+}
 
 TEST(ProjectFileTexts, EveryTextReadsBackAsWrittenWhereverTextsLookAlike)
 {
@@ -87,18 +93,18 @@
                 EXPECT_EQ(std::string(text.GetString(), text.GetLength()), nodes[k][i]) << k << ", " << i;
             }
     // A text read over and over takes memory once from its second read on, in every document.
-    const CString& shared = first.m_networks.at(0)->m_nodes[4].m_params[0].m_strText;
-    EXPECT_EQ(shared.GetString(), first.m_networks.at(0)->m_nodes[1].m_params[0].m_strText.GetString());
-    EXPECT_EQ(shared.GetString(), first.m_networks.at(0)->m_nodes[3].m_params[0].m_strText.GetString());
-    EXPECT_EQ(shared.GetString(), second.m_networks.at(0)->m_nodes[4].m_params[0].m_strText.GetString());
+    const CString& shared = FirstParamText(first, 4);
+    EXPECT_EQ(shared.GetString(), FirstParamText(first, 1).GetString());
+    EXPECT_EQ(shared.GetString(), FirstParamText(first, 3).GetString());
+    EXPECT_EQ(shared.GetString(), FirstParamText(second, 4).GetString());
 
-    first.m_networks.at(0)->m_nodes[4].m_params[0].m_strText.SetAt(0, '9');
-    first.m_networks.at(0)->m_nodes[1].m_params[0].m_strText += " changed";
-    EXPECT_STREQ(first.m_networks.at(0)->m_nodes[4].m_params[0].m_strText, "90 mA");
-    EXPECT_STREQ(first.m_networks.at(0)->m_nodes[1].m_params[0].m_strText, "10 mA changed");
-    EXPECT_STREQ(first.m_networks.at(0)->m_nodes[0].m_params[0].m_strText, "10 mA");
-    EXPECT_STREQ(second.m_networks.at(0)->m_nodes[4].m_params[0].m_strText, "10 mA");
+    FirstParamText(first, 4).SetAt(0, '9');
+    FirstParamText(first, 1) += " changed";
+    EXPECT_STREQ(FirstParamText(first, 4), "90 mA");
+    EXPECT_STREQ(FirstParamText(first, 1), "10 mA changed");
+    EXPECT_STREQ(FirstParamText(first, 0), "10 mA");
+    EXPECT_STREQ(FirstParamText(second, 4), "10 mA");
     CTessarinDoc third;
     ASSERT_EQ(LoadDocument(third, TempPath("repeats.tzd")), "");
-    EXPECT_STREQ(third.m_networks.at(0)->m_nodes[4].m_params[0].m_strText, "10 mA");
+    EXPECT_STREQ(FirstParamText(third, 4), "10 mA");
 }
